When a domain-resolve or NTP-server answer contains an empty address text, the decoder hands it on as if it were a usable address. A caller that checks whether the list is empty then believes it has an address and tries to use a blank one. Empty texts should be left out of both results, with the remaining addresses keeping their order, family and count.

DecodeResolveDomainResponse copies every element of ipv4_addrs and ipv6_addrs into result.address.ips, and DecodeGetNtpAddrsResponse does the same from ntp_addrs into result.ntpServerAddrs. None of the three loops looks at the text. A protobuf repeated string field keeps an element of length 0 as a real element, so an empty text from the server becomes a record with an empty ip, tagged with a family, or an empty NTP server name. Such an entry names nothing that anyone can connect to. The transport interface already takes this view for its own servers, because SetAddress refuses an empty host.

The harm is that the list length stops being meaningful. Take a resolve answer with ipv4_addrs holding one empty text and ipv6_addrs holding nothing. Today ips gets one element, with an empty ip and kMivoNSFamilyIPv4, so an empty() test on the list says that the domain resolved. With the new behaviour ips gains nothing, which is the same outcome as an answer that lists no addresses. For an NTP answer with an empty text followed by a server name S, ntpServerAddrs gains two elements today, and the first one is blank. Afterwards it gains only S, so a caller that starts with the first element probably gets a useful one straight away.

I drop the empty texts and do not turn the whole answer into a decode error. The body has parsed and the other entries are good, so rejecting everything because of one blank element would throw away addresses that the caller can use. I also stop at the empty text and do not check that each text is a well-formed address. An NTP entry may well be a host name, and a stricter check on the resolve lists would change results for texts that pass through today. For the resolve answer, the same test is needed for both families, so one small helper, AppendIPs, takes the list and the family and keeps the rule in one place. The NTP loop fills a vector of plain strings, so a single condition inside it is enough there.

The order does not change: the IPv4 list is still appended before the IPv6 list, and within each list the server's order holds. Both results are still appended to and not cleared, so a record that is used twice keeps what the first answer gave. The TTL of the resolve answer is still taken from the data, even if no address remains. The result code is not touched either, so a successful answer with only empty texts stays a success with nothing added.

A test should decode a resolve answer that has an empty text between two good ones in the IPv4 list and another in the IPv6 list, then check the exact ips, their families and ttlMs. A second case with only empty texts should leave ips empty. The NTP decoder needs the same pair of cases, checked against ntpServerAddrs.

@@ -117,6 +117,17 @@
   return TakeServerCode(response, code, message);
 }
 
+// Appends the addresses of one family in the server's order. A repeated text
+// field can hold empty elements; an empty text names no address and is left
+// out, so a list of nothing else reads like a list without entries.
+void AppendIPs(const google::protobuf::RepeatedPtrField<std::string>& texts,
+               int32_t family, std::vector<MivoNSIPInfo>& ips) {
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    ips.push_back(MivoNSIPInfo{text, family});
+  }
+}
+
 }  // namespace
 
 u32 MivoNSTtlToMs(int32_t seconds) {
@@ -209,12 +220,8 @@
   const proto_mivons::ResolveDomainResponseData& data = response.data();
   // IPv4 addresses go in ahead of IPv6 ones, whatever their order on the wire. Only the address
   // list and the TTL are filled; the record's host and port stay as they were.
-  for (const std::string& ip : data.ipv4_addrs()) {
-    result.address.ips.push_back(MivoNSIPInfo{ip, kMivoNSFamilyIPv4});
-  }
-  for (const std::string& ip : data.ipv6_addrs()) {
-    result.address.ips.push_back(MivoNSIPInfo{ip, kMivoNSFamilyIPv6});
-  }
+  AppendIPs(data.ipv4_addrs(), kMivoNSFamilyIPv4, result.address.ips);
+  AppendIPs(data.ipv6_addrs(), kMivoNSFamilyIPv6, result.address.ips);
   result.ttlMs = MivoNSTtlToMs(data.ttl());
 }
 
@@ -242,7 +249,9 @@
   }
   const proto_mivons::GetNtpAddrsResponseData& data = response.data();
   // Appended in the server's order, so a record used twice keeps the addresses of both answers.
+  // Empty texts name no server and are left out, as in the lists of a resolved domain.
   for (const std::string& address : data.ntp_addrs()) {
+    if (address.empty()) continue;
     result.ntpServerAddrs.push_back(address);
   }
 }
